Several copies of this test program can run at once and name the same LOGFILE, which is why each line begins with NAME. Two copies that log at the same moment can write over each other, so a line disappears or leaves a fragment behind, and a test that waits for that line fails for no reason of its own. Copies that share a log should add their lines whole, behind what is already there. A copy must not hang over the log: if its turn does not come within a few seconds, it should write anyway. The text of the lines stays as it is.

Log opens the file with FILE_SHARE_READ | FILE_SHARE_WRITE, moves to the end with SetFilePointer, and then writes the line with WriteFile. With one process that is correct. With two processes it is a race, because finding the end and writing there are separate calls, and the position belongs to each process's own handle. Nothing stops a second process from writing between them.

A concrete case shows the damage. Suppose the log is 100 bytes long, and program A logs "A atexit=33" while program B logs "B exit". With the newline these lines are 12 and 7 bytes. Both processes call SetFilePointer and both get position 100. If A writes first, B then overwrites bytes 100 to 106, and the file holds "B exit" followed by the stray line "t=33". If B writes first, A covers its line completely. Either way the file ends at 112 bytes instead of 119, and at least one line is lost.

This is a realistic way to use the program. It exists to be started more than once in a session, and every copy writes its final lines when the session ends. The atexit option makes a collision even more likely: WinExec starts the next program as another process of the running session, so if COMMANDLINE names this program again with the same log, the child begins logging while its parent still writes its last lines.

The cause is a missing critical section across processes, so I want a named mutex held from before the file is opened until after it is closed. The kernel header already declares CreateMutexA, WaitForSingleObject and ReleaseMutex, and a named object is the usual way for unrelated processes to share one lock. I take it that names are shared between all processes of the machine, as the presence of OpenMutexA suggests.

The share mode offers an alternative. Without FILE_SHARE_WRITE a second writer would fail to open the file, but Log returns silently on INVALID_HANDLE_VALUE, so the line would still be lost unless I also wrote a retry loop with sleeps. That is a lock built by polling, and it would depend on how strictly share modes are enforced. An append-only access right would be neater, but the header offers only GENERIC_READ and GENERIC_WRITE as access values.

I use one mutex name for all logs instead of deriving it from the path. The same file can be reached by a long name, a short name or a different case, and two spellings would give two mutexes and no protection. The price is that copies with different logs also wait for one another, but each turn lasts only as long as one short write.

The wait needs a limit. Log runs inside the window procedure when it records WM_QUERYENDSESSION and WM_ENDSESSION, so waiting with INFINITE could freeze the window if another copy were stuck while holding the mutex. I choose 5000 ms, far longer than one line should take and far below the 60000 ms the program may live. When the wait runs out, Log writes the line anyway. It may then collide as it can today, but a line that is probably intact serves a test better than one that was dropped on purpose.

A process can also die during its turn. The next waiter then gets WAIT_ABANDONED, which still means that it owns the mutex, so this result has to count as success. Otherwise the mutex would never be released by that waiter, and the other copies would run into the time limit. The file needs no repair in that case, since the next writer looks for the end again.

Releasing belongs in a destructor, because Log has an early return when the file cannot be opened, and a release written only at the bottom would be skipped there. The small class remembers whether the wait succeeded and releases only then. As CloseHandle is called inside the function body and the destructor runs at the end of it, the file is closed before the next process gets its turn. I also build the line before taking the turn, so that the mutex is held only for the file work.

The mutex has to be created before the window, since messages to the window can lead to Log as soon as it exists. CreateMutexA returns null on failure, and then Log skips the wait and behaves as it does now. I keep the handle in a global next to g_logFile and g_name and leave it open until the process ends. If the name already exists, the call returns a handle to the existing mutex, so it does not matter which copy starts first.

In the example above, B now waits until A has written bytes 100 to 111 and closed the file. B then finds the end at 112 and writes up to 119, and both lines are whole. A test can pin this down by starting several copies on one log, ending the session, and checking that each NAME has its complete set of lines and that no line begins with anything else. It should not expect a fixed order between copies, because the mutex decides only that they take turns and not who goes first.

@@ -7,6 +7,9 @@
 // with exitwindows it calls ExitWindowsEx(FLAGS) once its window exists; with atexit
 // it starts COMMANDLINE (the rest of its command line) with WinExec as it ends. It
 // ends after WM_ENDSESSION(TRUE) or at the latest after a minute.
+// Several of them may run at once and name the same LOGFILE: they take turns at it, so
+// that each line goes in whole, behind the lines that are there already. The order of
+// the lines of different programs is not fixed.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,16 +21,47 @@
 constexpr UINT kLongestLifeMs = 60000;
 constexpr UINT_PTR kLifeTimer = 1;
 
+// One name for all logs, not one for each path: two spellings of the same file would
+// otherwise give two mutexes.
+constexpr char kLogMutexName[] = "ENDSESSLOG";
+// Much longer than one line takes. After it the line is written without the turn, since
+// a line that may collide is better than a window that hangs.
+constexpr DWORD kLongestLogWaitMs = 5000;
+
 std::string g_logFile;
 std::string g_name;
 bool g_refuse = false;
+// Shared with the other running copies; open until the process ends. Null when it could
+// not be created, and then the log is written without turns.
+HANDLE g_logMutex = nullptr;
+
+// This process's turn at the log, from construction to destruction. Finding the end of
+// the file and writing there are two calls, and no other copy may write between them.
+class LogTurn {
+public:
+    LogTurn() {
+        if (!g_logMutex) return;
+        DWORD result = WaitForSingleObject(g_logMutex, kLongestLogWaitMs);
+        // WAIT_ABANDONED: a copy ended during its turn; the mutex is owned here all the same.
+        m_owned = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+    }
+    ~LogTurn() {
+        if (m_owned) ReleaseMutex(g_logMutex);
+    }
+    LogTurn(const LogTurn&) = delete;
+    LogTurn& operator=(const LogTurn&) = delete;
+
+private:
+    bool m_owned = false;
+};
 
 void Log(const std::string& text) {
+    std::string line = g_name + " " + text + "\n";
+    LogTurn turn;
     HANDLE handle = CreateFileA(g_logFile.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return;
     SetFilePointer(handle, 0, nullptr, FILE_END);
-    std::string line = g_name + " " + text + "\n";
     DWORD written = 0;
     WriteFile(handle, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
     CloseHandle(handle);
@@ -74,6 +108,8 @@
             rest.clear();
         }
     }
+    // Before the window exists, because its messages write to the log.
+    g_logMutex = CreateMutexA(nullptr, FALSE, kLogMutexName);
     WNDCLASSA windowClass{};
     windowClass.lpfnWndProc = WindowProc;
     windowClass.hInstance = hInstance;
